When the bulletin board tests fail, they often hide the reason. In the two-writer test, a database error and a refused add both come out as the bare writer number, and a writer that cannot open its connection leaves the other waiting for ever. An error from a statement in the rest of that test ends the whole test program. Such failures should say which step or statement failed and what the database answered. A wrong broadcast count should list the progress texts, and a frame that does not start should repeat its message. The existing checks must stay as strict.

The worst weakness is in the two-writer part of `procedures`. Each thread opens its own `EmbeddedDatabase` inside the `try` and only then calls `bothOpen.arrive_and_wait()`. If the constructor throws, control jumps straight to `catch (...)` and that thread never arrives at the latch. The latch was created with a count of 2, so the other writer waits on it for ever and the join of that thread never returns.

The same `catch (...)` also throws information away. It appends `writer %1` to `failures` and nothing else. A lock time-out, a syntax error and a refused add all end there, because a refusal is signalled by throwing the `ResultSets` object itself. `QVERIFY2` then prints something like `writer 1`, and whoever reads it has to reproduce the problem in a debugger.

Take an example. Suppose writer 2 cannot open the file. Today `failures` receives `writer 2`, but nobody sees it, because writer 1 is still blocked on a latch whose remaining count is 1. With the change, writer 2 records `writer 2, opening: ` followed by the exception's text and still arrives at the latch. Writer 1 is released and does its adds, both joins return, and the check fails with that text.

A second example is a refused add. If writer 1's add with `i` equal to 7 is answered with `權限不足` and flag 1, today's failure text is `writer 1`. The new text is `writer 1, add 7: refused: 權限不足 | 1`. The writer still stops at its first failure, as it does now, so one broken rule does not produce twenty copies of the same complaint.

To arrange this, the connection has to be declared outside the `try` that opens it. A `std::optional<EmbeddedDatabase>` filled with `emplace` suits that: the class holds a mutex and cannot be moved, and the optional stays empty when the constructor throws. I considered calling `arrive_and_wait` again inside the present `catch`, but that handler also serves errors that happen after the arrival, so a thread could arrive twice on a latch that counts only two. Separating the opening from the adds avoids the question.

Reading the reason needs some care. The database's errors are `DbError`, which is probably derived from `std::exception`, but I do not want the test to depend on that. A small helper rethrows the exception in flight, returns `what()` for a standard exception, and returns a fixed phrase for anything else. The worst case is therefore a vague reason next to a precise step, which is still better than today.

The main thread's statements have a different problem. They call `db.execute` directly, and the suite's own note on its control lookup says that this Qt's test framework does not catch exceptions. One `DbError` there ends the program, and the tests after it never run. I route these statements through one helper that catches the exception, fails the test with the statement and the reason, and returns an empty answer.

Calling `QTest::qFail` in that helper and returning, rather than using `qFatal`, is deliberate. `qFatal` would also give a message, but it would abort the program, which is exactly what I want to avoid. The price is that the test function carries on until a later check returns from it. That is harmless for the verdict, since the test is already marked as failed, but every read of an answer must then tolerate an empty one.

Most of the present reads do not tolerate it. `scalar` takes `[0].rows[0][0]`, which indexes into a list that may be empty. A reader built on `value` at each level gives an invalid `QVariant` instead, so `toInt()` gives 0 and `toString()` gives an empty text. The helper that reports failures must stay on the main thread, so the writers keep their own list under the mutex and do not use it.

An empty answer reads as flag 0, so I have to make sure that this does not weaken the checks for success. After the first add, the sequence must still have 8 characters, and after the add that follows the deletion the number must still be the old one plus 1. After the edit with 80 characters, the stored text must still equal `full`. An empty answer fails the first two, and an edit that stored nothing fails the third.

The refusal loop compares the text and the flag separately. If only the flag is wrong, the output is an actual 0 against an expected 1, with no hint which of the calls was being tried. Both checks keep their exact conditions, but the failure text now holds the call, the answer and the expected answer. I build that text with the multi-argument form of `arg`, so a percent sign inside a statement is not taken for a placeholder.

The edit and the deletion of the notice currently ignore their answers, so a refused edit shows up only as a missing text in the list. I attach the answer to the check that follows instead of adding an assertion on the flag. For the deletion in particular, the form of a successful answer still has to be checked, and the list is what the test is really about. The answer is useful there as an explanation, not as a new expectation.

Two smaller places follow the same idea. In `broadcast`, a wrong `done` is reported as a bare number, although `steps` already holds the progress text of each company; the failure can simply print them. In `frame`, `start` returns false when there is nothing to show, and by its contract the frame has then said why. The scripted dialogs have recorded that message, so the check can repeat it. I call `start` before the check, because the message text must not be evaluated before the call that produces it.

No expectation about the program changes, so the tests should pass exactly where they pass now. What is worth trying by hand is the failing side: give one writer a path that does not exist and confirm that the run finishes and names the opening, then misspell a statement in the main part and confirm that the later tests still run. I would not keep such deliberate failures in the suite, since they would test the test code and not the bulletin board.

@@ -4,8 +4,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <exception>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "../Controls.h"
@@ -44,6 +46,41 @@
         Fields f = notice(QString("公告"));
         f[i] = value;
         return f;
+    }
+
+    // The reason of the exception being handled, for a failure message; for catch blocks only.
+    static QString reason() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+            return QString("an exception without a text");
+        }
+    }
+    // Runs the command text. An error fails the test with the text and the reason and gives an
+    // empty answer; left to itself the exception would end the whole test program. For the main
+    // thread only.
+    static ResultSets run(SuiteDatabase& db, const QString& sql) {
+        try {
+            return db.execute(sql);
+        } catch (...) {
+            QTest::qFail(qPrintable(QString("%1 failed: %2").arg(sql, reason())), __FILE__,
+                         __LINE__);
+            return {};
+        }
+    }
+    // A value of the answer's first row; invalid where the answer has no such value.
+    static QVariant cell(const ResultSets& answer, int column) {
+        return answer.value(0).rows.value(0).value(column);
+    }
+    // The answer's first row as a failure message shows it.
+    static QString told(const ResultSets& answer) {
+        const QVariantList row = answer.value(0).rows.value(0);
+        if (row.isEmpty()) return QString("nothing");
+        QStringList values;
+        for (const QVariant& value : row) values << value.toString();
+        return values.join(QString(" | "));
     }
 
 private slots:
@@ -153,26 +190,37 @@
     void procedures() {
         // Twenty adds per writer, forty in all, must each succeed and land as forty rows.
         constexpr int Rounds = 20;
-        // Both threads wait here until each has opened its own connection, so their adds overlap
-        // instead of running one after the other.
+        // Both threads wait here until each has opened its own connection or failed to, so their
+        // adds overlap instead of running one after the other, and neither waits for ever.
         std::latch bothOpen(2);
         std::mutex lock;
         QStringList failures;
         const auto work = [&](int writer) {
+            const auto fail = [&](const QString& step, const QString& why) {
+                std::lock_guard guard(lock);
+                failures << QString("writer %1, %2: %3").arg(QString::number(writer), step, why);
+            };
+            std::optional<EmbeddedDatabase> db;
             try {
-                EmbeddedDatabase db(m_folder.database());
-                bothOpen.arrive_and_wait();
-                for (int i = 0; i < Rounds; ++i) {
-                    const ResultSets sets = db.execute(
+                db.emplace(m_folder.database());
+            } catch (...) {
+                fail(QString("opening"), reason());
+            }
+            // Reached after a failed opening too: the other writer waits for this arrival.
+            bothOpen.arrive_and_wait();
+            if (!db) return;
+            for (int i = 0; i < Rounds; ++i) {
+                const QString step = QString("add %1").arg(i);
+                try {
+                    const ResultSets sets = db->execute(
                         addCall(QString("WANG"), notice(QString("寫入%1-%2").arg(writer).arg(i))));
                     // Column 1 of the answer is the refusal flag, 1 when refused as the list below
-                    // shows; throwing the sets ends this writer's loop in the catch, which records
-                    // the writer under the mutex.
-                    if (sets.value(0).rows.value(0).value(1).toInt() != 0) throw sets;
+                    // shows; the first refusal or error ends this writer's loop.
+                    if (cell(sets, 1).toInt() != 0)
+                        return fail(step, QString("refused: %1").arg(told(sets)));
+                } catch (...) {
+                    return fail(step, reason());
                 }
-            } catch (...) {
-                std::lock_guard guard(lock);
-                failures << QString("writer %1").arg(writer);
             }
         };
         std::thread first(work, 1), second(work, 2);
@@ -180,7 +228,7 @@
         second.join();
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u',')));
         EmbeddedDatabase db(m_folder.database());
-        const auto scalar = [&db](const char* sql) { return db.execute(sql)[0].rows[0][0]; };
+        const auto scalar = [&db](const char* sql) { return cell(run(db, QString(sql)), 0); };
         // Counting distinct sequence numbers before and after the refusals shows that none of them
         // took a number or wrote a row.
         const char* count = "SELECT COUNT(DISTINCT FSEQ) FROM F8DATA";
@@ -203,48 +251,59 @@
             {editCall(user, "99999", good), "查無此筆公告資料"},
         };
         for (const auto& [call, message] : refused) {
-            const ResultSet answer = db.execute(call).value(0);
+            const ResultSets answer = run(db, call);
+            const QString mismatch =
+                QString("%1 answered %2, expected %3 | 1").arg(call, told(answer), message);
             // Column 0 of the first row carries the message and column 1 the flag.
-            QCOMPARE(answer.rows.value(0).value(0).toString(), message);
-            QCOMPARE(answer.rows.value(0).value(1).toInt(), 1);
+            QVERIFY2(cell(answer, 0).toString() == message, qPrintable(mismatch));
+            QVERIFY2(cell(answer, 1).toInt() == 1, qPrintable(mismatch));
         }
         QCOMPARE(scalar(count).toInt(), before);
         // A change and a deletion reach the notice line's next read.
-        const QString seq = db.execute(addCall(user, good))[0].rows[0][0].toString();
+        const ResultSets added = run(db, addCall(user, good));
+        QVERIFY2(cell(added, 1).toInt() == 0, qPrintable(told(added)));
+        const QString seq = cell(added, 0).toString();
         QCOMPARE(seq.size(), 8);
-        db.execute(editCall(user, seq, with(4, "改過的公告")));
+        const ResultSets edited = run(db, editCall(user, seq, with(4, "改過的公告")));
         // A fresh session in department 03 lists what that department sees today; the notice's
         // empty department makes it visible there.
         Session::reset();
         Session::current().departmentNo = QString("03");
         const auto listed = [&] {
             QStringList texts;
-            const ResultSets sets =
-                db.execute(NoticeStatements::validOn(Session::current(), today()));
-            for (const QVariantList& row : sets[0].rows) texts << row[5].toString();
+            const ResultSet notices =
+                run(db, NoticeStatements::validOn(Session::current(), today())).value(0);
+            for (const QVariantList& row : notices.rows) texts << row[5].toString();
             return texts;
         };
-        QVERIFY(listed().contains(QString("改過的公告")));
-        db.execute(deleteCall(seq));
-        QVERIFY(!listed().contains(QString("改過的公告")));
+        // The answers of the two calls explain a list that does not show them.
+        QVERIFY2(listed().contains(QString("改過的公告")),
+                 qPrintable(QString("the change answered %1").arg(told(edited))));
+        const ResultSets deleted = run(db, deleteCall(seq));
+        QVERIFY2(!listed().contains(QString("改過的公告")),
+                 qPrintable(QString("the deletion answered %1").arg(told(deleted))));
         // The deleted newest number is not given again; past eight digits the call is refused.
-        const QString next = db.execute(addCall(user, good))[0].rows[0][0].toString();
+        const ResultSets renewed = run(db, addCall(user, good));
+        QVERIFY2(cell(renewed, 1).toInt() == 0, qPrintable(told(renewed)));
+        const QString next = cell(renewed, 0).toString();
         // The new number follows the deleted one, so the last number is kept apart from the rows,
         // in F8SEQ as the cleanup line shows.
         QCOMPARE(next.toInt(), seq.toInt() + 1);
         // Setting the row to 99999999 makes the next number need nine digits; that add is refused
         // and the highest number stays.
-        db.execute("UPDATE F8DATA SET FSEQ = '99999999' WHERE FSEQ = '" + next + "'");
-        QCOMPARE(db.execute(addCall(user, good))[0].rows[0][1].toInt(), 1);
+        run(db, "UPDATE F8DATA SET FSEQ = '99999999' WHERE FSEQ = '" + next + "'");
+        const ResultSets beyond = run(db, addCall(user, good));
+        QVERIFY2(cell(beyond, 1).toInt() == 1, qPrintable(told(beyond)));
         QCOMPARE(scalar("SELECT MAX(FSEQ) FROM F8DATA").toString(), QString("99999999"));
         // An ASCII text of 80 bytes is taken whole.
         const QString full = QString(80, u'y');
         // An edit with 80 ASCII characters, the most allowed, is accepted and stored unchanged.
-        QCOMPARE(db.execute(editCall(user, "99999999", with(4, full)))[0].rows[0][1].toInt(), 0);
+        const ResultSets whole = run(db, editCall(user, "99999999", with(4, full)));
+        QVERIFY2(cell(whole, 1).toInt() == 0, qPrintable(told(whole)));
         QCOMPARE(scalar("SELECT FDATA FROM F8DATA WHERE FSEQ = '99999999'").toString(), full);
         // Removes the row and puts F8SEQ's last number back to next, leaving the database as later
         // tests expect.
-        db.execute("DELETE FROM F8DATA WHERE FSEQ = '99999999'; UPDATE F8SEQ SET FLAST = " + next);
+        run(db, "DELETE FROM F8DATA WHERE FSEQ = '99999999'; UPDATE F8SEQ SET FLAST = " + next);
     }
 
     // A company that cannot be reached fails alone; the others get the notice.
@@ -270,7 +329,9 @@
         const int done =
             BoardBroadcast::send(companies, QString("WANG"), notice(QString("群組公告")),
                                  [&steps](const QString& text) { steps << text; });
-        QCOMPARE(done, 2);
+        // The progress texts tell which company was not served when the number is wrong.
+        QVERIFY2(done == 2,
+                 qPrintable(QString("%1 served: %2").arg(done).arg(steps.join(u'/'))));
         QCOMPARE(steps.first(), QString("正在測通 ZqPro2公司 的資料庫伺服器....."));
         QVERIFY(steps.contains(QString("ZqPro3 佈告欄更新 失敗")));
         QCOMPARE(steps.filter(QString("佈告欄更新 完成")).size(), 2);
@@ -302,7 +363,9 @@
         connect(frame, &InquiryFrame::finished, this, [&finished] { ++finished; });
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QVERIFY(frame->start({{}, {}, {}, QRect(10, 10, 600, 400)}));
+        // A frame with nothing to show says why in a message, which the failure repeats.
+        const bool started = frame->start({{}, {}, {}, QRect(10, 10, 600, 400)});
+        QVERIFY2(started, qPrintable(dialogs->shown.join(u'/')));
         auto* dg12 = control<QTableView>(frame, "DG12");
         auto field = [=](int i) { return control<FieldBox>(frame, QString("T4(%1)").arg(i)); };
         auto button = [=](int i) { return control<QPushButton>(frame, QString("B5(%1)").arg(i)); };
